The slider tests move the handles with the pointer alone. With a video loaded, the two handles can also be moved by keyboard, by time and by a number of seconds, and the slider promises that each such move behaves like a short drag: the same limits, then scrubbed followed by released. Nothing here checks that, so a reversed key, a lost signal or handles that cross could slip through. Cover these moves for both handles, including the one-second gap, media of a second or less, no video, and Tab between the handles.

The fixture in this file drives the slider through press, drag_to, release and leave, which are all pointer input. RangeSlider has a second way in: put and nudge move a handle by time, and the focused handle answers Left, Right, Page Down, Page Up, Home and End. Its declaration promises that each of these emits scrubbed and then released, as a short drag does. That promise is what I want this file to hold it to, because keyboard users depend on it entirely.

The same gap exists one level down. Track has move_to, which takes a pixel position, and set, which takes a time. The table that ends just above HoverReachAndLabelClamp calls only move_to, so every wanted value there comes through a pixel. I add a sibling table for set with the same kinds of cases: following the given time, stopping a second from the other handle, stopping at 0 and at the length, and pinning both handles when the media lasts a second or less.

One case is specific to set. In the 222 px canvas used here, 100 s of media gives 2 px per second, so whole-pixel pointer input reaches only half seconds. A time such as 12.345 has to come out as 12.345, not as the nearest pixel's 12.5 or 12. If someone later routes set through a pixel position, that row fails, whereas the rows with round numbers probably would not.

I considered adding a ninth column to the move_to table to choose between the two calls. That would make every row carry a value it does not use, either a pixel or a time. Two tables are a little longer, but each row reads as one plain statement.

For the widget, the order of the signals matters, and the fixture cannot express it today. The scrubbed handler pushes into commands and the released handler increments releases, so the two records are independent. If a key emitted released first and scrubbed second, commands would be {0} and releases would be 1, exactly as for the correct order. A listener that takes the cut on released could then be reading it before the preview has been told of the move.

So I add a third record, emitted, which holds the handle number for each scrubbed and RELEASED, which is -1, for each released. For a correct key step on the start handle it holds {0, -1}, and for the reversed order it would hold {-1, 0}. I keep commands and releases as they are, since the pointer tests read them and there is no reason to rewrite those checks.

The statement "as a short drag does" can be tested literally. A press and release at x 61 with a length of 100 gives one scrubbed for handle 0 and one released. I keep that sequence, clear the record, call put(0, 40) and compare the two sequences. After that, put(1, 80), nudge(0, -5) and nudge(1, -5) take the handles to 35 and 75. The seconds are then 35 and 75, and the labels read 0:35 and 1:15.

The keys get a table of twelve rows, six for each handle, all starting from 40 s and 60 s in 100 s of media. Left on the start handle gives 39 and 60, and Page Up on the end handle gives 40 and 70. Home and End are the interesting ones, because a handle's ends depend on the other handle: End on the start handle gives 59, and Home on the end handle gives 41. Each row also checks that the other handle stays put and that exactly one scrubbed and one released arrive, in that order.

I read Page Down as backwards and Page Up as forwards, matching the order in which the header pairs them with Left and Right. The rows use whole seconds on purpose. From a fractional position, a key step could reasonably start either from the exact time or from the second its label shows, and I do not want a test to settle that by accident.

Large steps near a limit need their own test, since the table has room on both sides of every single step. With the handles at 45 s and 50 s, Page Up on the start handle asks for 55 s and has to stop at 49 s. Page Down on the end handle then has nowhere to go and stays at 50 s. At the outer edges, 5 s with Page Down has to give 0 and 95 s with Page Up has to give 100. I check only positions here, because whether a key that moves nothing should still emit is not something I want to pin down.

Tab is a move between handles inside one widget, so focused() is the thing to look at. Tab from the start handle has to give 1 and Shift+Tab has to give 0 again. I press an arrow key after each, so the test also shows that the key acts on the handle just reached: Left moves the end from 100 to 99, then Right moves the start from 0 to 1. The record must contain only those two steps, which proves that Tab itself moves no handle. I leave out Tab from the end handle, because leaving the slider depends on what else is in the window, and the fixture shows the slider on its own.

Short media already has a test that presses and drags with lengths of 1.0 and 0.4 and expects both handles to stay at the ends. I extend its loop with a put and a nudge for the same lengths. For 0.4, put(0, 0.3) has to leave the start at 0, and nudge(1, -0.2) has to leave the end at 0.4. Only the pointer route is checked there now.

No media is the remaining state. A slider that has never had a length must ignore put, nudge and the keys, so I expect an empty record and both times at 0. In the bad length loop I load 100 s first and only then the bad value, so each round starts from a focusable slider, and I expect the focus policy to go from Qt::TabFocus to Qt::NoFocus. Without the good length first, that last check would pass on a slider that never entered the Tab order at all.

Key events go straight to the slider through QTest::keyClick, in the same way as the mouse helpers send theirs, so a small key helper is enough in the fixture. Each keyboard test with a video loaded calls focus_handle before its first key and does not rely on which handle an earlier test left focused. No test needs the stepped clock to advance, because a handle's position does not wait for its growth animation; the pointer tests already read start directly after a press.

@@ -86,6 +86,34 @@
     for (const Case& c : cases) {
         Track t = track(c.duration, c.start, c.end);
         t.move_to(c.which, c.x);
+        EXPECT_DOUBLE_EQ(t.start, c.want_start) << c.what;
+        EXPECT_DOUBLE_EQ(t.end, c.want_end) << c.what;
+    }
+}
+
+TEST(SliderTrack, SettingATimeKeepsTheGap) {
+    struct Case {
+        const char* what;
+        double duration, start, end;
+        int which;
+        double sec;
+        double want_start, want_end;
+    };
+    const Case cases[] = {
+        {"start takes the time", 100, 0, 100, 0, 25, 25, 100},
+        {"a time between two pixels is kept", 100, 0, 100, 0, 12.345, 12.345, 100},
+        {"start stops a second before the end", 100, 0, 60, 0, 80, 59, 60},
+        {"start never below 0", 100, 30, 60, 0, -5, 0, 60},
+        {"end takes the time", 100, 0, 100, 1, 50, 0, 50},
+        {"end stops a second after the start", 100, 40, 100, 1, 20, 40, 41},
+        {"end never past the length", 100, 0, 50, 1, 500, 0, 100},
+        {"length of 1 s pins both handles", 1.0, 0, 1.0, 0, 0.7, 0, 1.0},
+        {"length under 1 s pins both handles", 0.5, 0, 0.5, 1, 0.2, 0, 0.5},
+        {"just over 1 s still keeps the gap", 1.5, 0, 1.5, 0, 1.5, 0.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        Track t = track(c.duration, c.start, c.end);
+        t.set(c.which, c.sec);
         EXPECT_DOUBLE_EQ(t.start, c.want_start) << c.what;
         EXPECT_DOUBLE_EQ(t.end, c.want_end) << c.what;
     }
@@ -170,8 +198,14 @@
     void SetUp() override {
         slider = std::make_unique<RangeSlider>();
         QObject::connect(slider.get(), &RangeSlider::scrubbed, slider.get(),
-                         [this](int which) { commands.push_back(which); });
-        QObject::connect(slider.get(), &RangeSlider::released, slider.get(), [this] { ++releases; });
+                         [this](int which) {
+                             commands.push_back(which);
+                             emitted.push_back(which);
+                         });
+        QObject::connect(slider.get(), &RangeSlider::released, slider.get(), [this] {
+            ++releases;
+            emitted.push_back(RELEASED);
+        });
         slider->resize(W, RangeSlider::HEIGHT);
         slider->theme(light());
         slider->show();
@@ -181,6 +215,7 @@
     void press(int x) { QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, 30)); }
     void drag_to(int x) { QTest::mouseMove(slider.get(), QPoint(x, 30)); }
     void release(int x) { QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, 30)); }
+    void key(Qt::Key k) { QTest::keyClick(slider.get(), k); }
     void leave() {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(slider.get(), &e);
@@ -190,6 +225,9 @@
     std::unique_ptr<RangeSlider> slider;
     std::vector<int> commands;
     int releases = 0;
+    // Both signals in the order they came: the handle of each scrubbed, RELEASED for each released.
+    static constexpr int RELEASED = -1;
+    std::vector<int> emitted;
 };
 
 } // namespace
@@ -285,16 +323,127 @@
         release(20);
         EXPECT_DOUBLE_EQ(slider->start(), 0.0) << len;
         EXPECT_DOUBLE_EQ(slider->end(), len) << len;
+        // A move by time is pinned as the drag is.
+        slider->put(0, 0.3);
+        slider->nudge(1, -0.2);
+        EXPECT_DOUBLE_EQ(slider->start(), 0.0) << len << " by time";
+        EXPECT_DOUBLE_EQ(slider->end(), len) << len << " by time";
     }
 }
 
 TEST_F(SliderTest, BadLengthsCountAsNoMedia) {
     for (double len :
          {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        slider->set_video(100); // a good length first, so the bad one has a Tab stop to take away
+        EXPECT_EQ(slider->focusPolicy(), Qt::TabFocus) << len;
         slider->set_video(len);
+        EXPECT_EQ(slider->focusPolicy(), Qt::NoFocus) << len;
         EXPECT_EQ(slider->duration(), 0.0) << len;
         EXPECT_TRUE(slider->label(RangeSlider::END_LABEL).text.isEmpty()) << len;
     }
+}
+
+TEST_F(SliderTest, WithoutAVideoNoTimeOrKeyMovesAHandle) {
+    slider->put(0, 10);
+    slider->nudge(1, 5);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+        key(k);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(slider->start(), 0.0);
+    EXPECT_EQ(slider->end(), 0.0);
+}
+
+TEST_F(SliderTest, MovingByTimeActsAsAShortDrag) {
+    slider->set_video(100);
+    press(61);
+    release(61);
+    const std::vector<int> short_drag = emitted;
+    EXPECT_EQ(short_drag, (std::vector<int>{0, RELEASED}));
+
+    emitted.clear();
+    slider->put(0, 40);
+    EXPECT_DOUBLE_EQ(slider->start(), 40);
+    EXPECT_EQ(emitted, short_drag);
+    EXPECT_FALSE(slider->drag());
+
+    emitted.clear();
+    slider->put(1, 80);
+    slider->nudge(0, -5);
+    slider->nudge(1, -5);
+    EXPECT_EQ(emitted, (std::vector<int>{1, RELEASED, 0, RELEASED, 1, RELEASED}));
+    EXPECT_EQ(slider->seconds(), (std::array<double, 2>{35, 75}));
+    EXPECT_EQ(slider->label(RangeSlider::START_LABEL).text, "0:35");
+    EXPECT_EQ(slider->label(RangeSlider::END_LABEL).text, "1:15");
+}
+
+TEST_F(SliderTest, KeysMoveTheFocusedHandleAlone) {
+    const struct {
+        const char* what;
+        int which;
+        Qt::Key key;
+        double want_start, want_end; // from 40 s and 60 s
+    } cases[] = {
+        {"start, Left", 0, Qt::Key_Left, 39, 60},
+        {"start, Right", 0, Qt::Key_Right, 41, 60},
+        {"start, Page Down", 0, Qt::Key_PageDown, 30, 60},
+        {"start, Page Up", 0, Qt::Key_PageUp, 50, 60},
+        {"start, Home", 0, Qt::Key_Home, 0, 60},
+        {"start, End stops short of the end handle", 0, Qt::Key_End, 59, 60},
+        {"end, Left", 1, Qt::Key_Left, 40, 59},
+        {"end, Right", 1, Qt::Key_Right, 40, 61},
+        {"end, Page Down", 1, Qt::Key_PageDown, 40, 50},
+        {"end, Page Up", 1, Qt::Key_PageUp, 40, 70},
+        {"end, Home stops short of the start handle", 1, Qt::Key_Home, 40, 41},
+        {"end, End", 1, Qt::Key_End, 40, 100},
+    };
+    for (const auto& c : cases) {
+        slider->set_video(100);
+        slider->put(0, 40);
+        slider->put(1, 60);
+        slider->focus_handle(c.which);
+        emitted.clear();
+        key(c.key);
+        EXPECT_DOUBLE_EQ(slider->start(), c.want_start) << c.what;
+        EXPECT_DOUBLE_EQ(slider->end(), c.want_end) << c.what;
+        EXPECT_EQ(emitted, (std::vector<int>{c.which, RELEASED})) << c.what;
+    }
+}
+
+TEST_F(SliderTest, KeyStepsStopWhereADragWould) {
+    slider->set_video(100);
+    slider->put(0, 45);
+    slider->put(1, 50);
+    slider->focus_handle(0);
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(slider->start(), 49);
+    slider->focus_handle(1);
+    key(Qt::Key_PageDown); // already a second apart
+    EXPECT_DOUBLE_EQ(slider->start(), 49);
+    EXPECT_DOUBLE_EQ(slider->end(), 50);
+
+    slider->put(0, 5);
+    slider->put(1, 95);
+    slider->focus_handle(0);
+    key(Qt::Key_PageDown);
+    slider->focus_handle(1);
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(slider->start(), 0);
+    EXPECT_DOUBLE_EQ(slider->end(), 100);
+}
+
+TEST_F(SliderTest, TabGoesBetweenTheHandlesAndMovesNeither) {
+    slider->set_video(100);
+    slider->focus_handle(0);
+    EXPECT_EQ(slider->focused(), 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(slider->focused(), 1);
+    key(Qt::Key_Left);
+    key(Qt::Key_Backtab); // Shift+Tab
+    EXPECT_EQ(slider->focused(), 0);
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->start(), 1);
+    EXPECT_DOUBLE_EQ(slider->end(), 99);
+    EXPECT_EQ(emitted, (std::vector<int>{1, RELEASED, 0, RELEASED})); // the arrows' steps alone
 }
 
 TEST_F(SliderTest, HoverGrowsTheNearerHandleAndSwitchesBothAtOnce) {
